The chart tests ask whether a series' colour is painted near a value. The answer is a plain yes or no, so "no" also covers a value that the axes do not reach. The check that the break-even colour is absent 150 counts to the right of the mark can therefore pass without looking at the plot. Absence should count only where the place lies inside the plot, and that check should probe such a place wherever the break-even falls. A failing colour check should also say whether the colour was missing or the value was off the plot.

ColorNear maps a value to a pixel through the live chart, searches a small square around it and returns true at the first pixel close enough to the wanted colour. Everything else ends in the same false. Pixels that fall outside the image are skipped, and the comment there says that a value mapped wholly outside ends as false. A place on a margin, inside the image but beyond the axes, ends as false too.

For the positive checks this is harmless in one direction, because a value off the plot makes the test fail as it should. For the one negated check it is wrong. CeilingPictureMarksTheBreakEven verifies that the BreakEven colour is not near c + 150 at half of top, and its comment says this guards against a picture filled with that colour. If c + 150 lies beyond the axis, the answer is false whatever the plot looks like, and the negation turns it into a pass.

Take a break-even at count 600. Today the probe goes to 750, which lies between counts the same test already probes on the curve, so the check means something. Now take a break-even at 850 on an axis that ends short of 1000. The probe goes to 1000, lands on the margin or outside the image, ColorNear returns false and the guard passes. A plot painted red from edge to edge would pass in the same way.

The cause is that two different facts share one return value. I therefore want the probe to have three outcomes: the colour is found, it is missing from a place in the plot, or the place is off the plot. A scoped enum named Probe carries them, and the function becomes ProbeColor, since a name that reads like a yes-or-no question no longer fits. The comment above Painted mentions the old name and has to follow.

The boundary I use for the third outcome is the chart's plotArea and not the image rectangle. The image also holds the margins, the axis labels and the legend, and no series is drawn there, so a missing colour on a margin says as little as one outside the image. The value's mapped position and plotArea are both in the chart's own coordinates, so I can compare them directly before any conversion to view pixels. The only other thing this needs is to keep the mapped position in a variable.

The order of the decisions matters. The pixel search runs first, with the same radius and the same threshold of 60, and it still returns at the first match. Only when nothing matches does the function ask whether the position lies in the plot. A mark that sits right on an edge, with its mapped position a fraction of a pixel past the plot, is therefore still found as it is now. No positive check becomes stricter through this; it only gains a more precise reason when it fails.

A smaller remedy would be to keep the bool and add one separate check in the ceiling test that c + 150 lies in the plot. That mends this one line, but the next negated probe could fall into the same trap, and a failing positive check would still not tell a missing mark from a wrong axis range. With the enum, a test has to state which outcome it expects, and Probe::Missing cannot be satisfied by a place the axes do not reach.

The outcome alone would make the absence check fail for a late break-even, although nothing would be wrong with the picture. So the place has to be chosen sensibly as well. I go 150 counts to the right while that stays at or below 900, and 150 counts to the left otherwise. For the break-even at 600 this gives 750, exactly as today. For the one at 850 it gives 700.

The limit of 900 is not arbitrary, because the same test requires the curve to be found at count 900. A probe to the right therefore lies between the break-even mark and a count that must be visible. A probe to the left happens only when c is above 750, so it stays above 600 and thus between the visible count 500 and the mark. The height top / 2 lies between the heights 0 and top * 0.9, where the mark itself must be found. The absence check can thus expect Probe::Missing on any picture that satisfies the other checks.

The remaining probes, for the curve, the mean and median marks, the simulated wages with their interval ends and the theory at 24, all expect Probe::Found. They keep their values and colours, so they require exactly what they require now. I move them from QVERIFY to QCOMPARE because the latter prints both sides when they differ. The interval ends keep their one-yen inset.

By default QCOMPARE would show an enum of this kind as a number, which helps little. Qt Test lets a type supply its own toString overload in its own namespace, returning a string allocated with qstrdup, and I add one beside the enum. A failure then reads Missing or OffPlot against Found, which points either at the drawing or at the axis range. The switch covers the three values, and a fallback return after it keeps compilers from complaining about a missing return.

The behaviour worth pinning down is the pairing inside the ceiling test: the break-even colour is found at three heights of the mark and missing at a place in the plot beside it. I do not add a case that deliberately probes off the plot, since that would test the helper and not the charts. The helper lives in the anonymous namespace, so its new name and return type concern only this test program.

@@ -27,7 +27,7 @@
 }
 
 // Sizes the window before showing it and lets the pending events run, so the chart is laid out
-// when it is grabbed. ColorNear maps values through the live chart, so the window must keep this
+// when it is grabbed. ProbeColor maps values through the live chart, so the window must keep this
 // size for as long as the image is probed.
 QImage Painted(TSheetChartWindow& window)
 {
@@ -37,18 +37,39 @@
     return window.View->grab().toImage();
 }
 
-// Whether a pixel of `color` lies within `radius` pixels of the value's place.
-bool ColorNear(TSheetChartWindow& window, const QImage& image, QPointF value, const QColor& color,
-               int radius = 3)
-{
+// What a probe of the painted chart tells about a colour at a value's place.
+enum class Probe {
+    Found,   // a pixel of the colour lies there
+    Missing, // the place is in the plot, the colour is not there
+    OffPlot, // the axes do not reach the value, so a missing colour says nothing
+};
+
+// Names the outcome when a QCOMPARE fails.
+char* toString(Probe probe)
+{
+    switch (probe) {
+    case Probe::Found:
+        return qstrdup("Found");
+    case Probe::Missing:
+        return qstrdup("Missing");
+    case Probe::OffPlot:
+        return qstrdup("OffPlot");
+    }
+    return qstrdup("unknown");
+}
+
+// Looks for a pixel of `color` within `radius` pixels of the value's place.
+Probe ProbeColor(TSheetChartWindow& window, const QImage& image, QPointF value,
+                 const QColor& color, int radius = 3)
+{
+    const QPointF position = window.View->chart()->mapToPosition(value);
     // The chart's own coordinates are passed on as scene coordinates, which holds while the chart
     // sits at the scene's origin.
-    const QPoint at = window.View->mapFromScene(window.View->chart()->mapToPosition(value));
+    const QPoint at = window.View->mapFromScene(position);
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
             const QPoint p = at + QPoint(dx, dy);
-            // Near an edge part of the square falls outside the image. A value mapped wholly
-            // outside it ends as false.
+            // Near an edge part of the square falls outside the image.
             if (!image.rect().contains(p))
                 continue;
             const QColor c = image.pixelColor(p);
@@ -57,9 +78,10 @@
             if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
                     std::abs(c.blue() - color.blue()) <
                 60)
-                return true;
+                return Probe::Found;
         }
-    return false;
+    // Only inside the plot does a missing colour say something about the drawing.
+    return window.View->chart()->plotArea().contains(position) ? Probe::Missing : Probe::OffPlot;
 }
 
 // Keeps the inputs beside their passes, so a test can work out the theory for the same machine,
@@ -99,14 +121,19 @@
         // fails.
         const double top = theory.Ceiling->Yen.back();
         for (double y : {0.0, top / 2, top * 0.9})
-            QVERIFY(ColorNear(window, image, {c, y}, SheetChartColors::BreakEven));
-        // The same colour must be absent 150 counts to the right, or the checks above would pass
-        // on a picture filled with it.
-        QVERIFY(!ColorNear(window, image, {c + 150, top / 2}, SheetChartColors::BreakEven));
+            QCOMPARE(ProbeColor(window, image, {c, y}, SheetChartColors::BreakEven), Probe::Found);
+        // The same colour must be absent 150 counts away, or the checks above would pass on a
+        // picture filled with it. The place is to the right unless that lies beyond 900, the
+        // highest count probed on the curve below, so it is in the plot for any break-even.
+        const double beside = c + 150 <= 900 ? c + 150 : c - 150;
+        QCOMPARE(ProbeColor(window, image, {beside, top / 2}, SheetChartColors::BreakEven),
+                 Probe::Missing);
         // The curve passes through each count's value.
         for (int count : {100, 500, 900})
-            QVERIFY(ColorNear(window, image, {double(count), theory.Ceiling->Yen[size_t(count)]},
-                              SheetChartColors::Theory));
+            QCOMPARE(ProbeColor(window, image,
+                                {double(count), theory.Ceiling->Yen[size_t(count)]},
+                                SheetChartColors::Theory),
+                     Probe::Found);
     }
 
     void HistogramMarksMeanAndMedian()
@@ -122,8 +149,11 @@
                                  QStringLiteral("days"));
         const QImage image = Painted(window);
         // Height 1 probes the foot of each vertical mark.
-        QVERIFY(ColorNear(window, image, {pass.Summary.Mean, 1}, SheetChartColors::Mean));
-        QVERIFY(ColorNear(window, image, {pass.Summary.Quantiles[2], 1}, SheetChartColors::Median));
+        QCOMPARE(ProbeColor(window, image, {pass.Summary.Mean, 1}, SheetChartColors::Mean),
+                 Probe::Found);
+        QCOMPARE(ProbeColor(window, image, {pass.Summary.Quantiles[2], 1},
+                            SheetChartColors::Median),
+                 Probe::Found);
         QVERIFY(window.View->chart()->title().contains(
             QString::number(pass.Summary.LosingShare * 100, 'f', 1)));
     }
@@ -138,13 +168,16 @@
         // Wage, WageLow and WageHigh are optional and are read here as present for each pass. The
         // end probes sit one yen inside the interval, on the bar itself.
         for (const SheetPassResult& pass : run.Passes) {
-            QVERIFY(ColorNear(window, image, {pass.Sennen, *pass.Summary.Wage},
-                              SheetChartColors::Simulated));
+            QCOMPARE(ProbeColor(window, image, {pass.Sennen, *pass.Summary.Wage},
+                                SheetChartColors::Simulated),
+                     Probe::Found);
             // The interval's ends.
-            QVERIFY(ColorNear(window, image, {pass.Sennen, *pass.Summary.WageLow + 1},
-                              SheetChartColors::Simulated));
-            QVERIFY(ColorNear(window, image, {pass.Sennen, *pass.Summary.WageHigh - 1},
-                              SheetChartColors::Simulated));
+            QCOMPARE(ProbeColor(window, image, {pass.Sennen, *pass.Summary.WageLow + 1},
+                                SheetChartColors::Simulated),
+                     Probe::Found);
+            QCOMPARE(ProbeColor(window, image, {pass.Sennen, *pass.Summary.WageHigh - 1},
+                                SheetChartColors::Simulated),
+                     Probe::Found);
         }
         // The curve at the passes' mean held share.
         double share = 0;
@@ -159,7 +192,7 @@
         at.Sennen = 24;
         const double wage =
             SheetWageOf(run.Inputs.Machine, SolveSheet(run.Inputs.Machine), at).HourlyWage;
-        QVERIFY(ColorNear(window, image, {24, wage}, SheetChartColors::Theory));
+        QCOMPARE(ProbeColor(window, image, {24, wage}, SheetChartColors::Theory), Probe::Found);
     }
 
     void SavesAndPrints()
